The tests for the selective DCT dialog change the mask only through its buttons. The mask edit is also meant to be edited by hand, yet no test puts text into it directly. A fault in how OK reads hand-edited text could therefore go unnoticed. Please cover a full eight-line mask entered by hand, a shortened text containing a stray character, and Some Zeros used on a shortened text. Cancel after a hand edit should also be shown to leave the mask as it was when the dialog opened. The dialog's behaviour must not change.

The mask edit is a QPlainTextEdit that the user can type into while the matrix is enabled, and OK turns its text into the 8x8 mask. The present Type helper takes a QLineEdit, so it serves the index edit and the gamma edits but cannot reach the mask edit. The cancel test changes the mask text only by clicking allZerosButton. Text produced by a button is always well formed, whereas hand-edited text need not be, so the weaker input is the one without a check.

The rules for such text are already set by the mask code. Character u + 10 * r decides entry r * 8 + u: a "0" gives 0, and anything else gives 1, including positions past the end of the text. The factor 10 comes from eight digits plus CR LF. A QPlainTextEdit separates its lines with a line feed, so the dialog probably converts the line ends before it reads the text. That conversion is what a full mask entered by hand should pin down.

I overload Type for QPlainTextEdit instead of calling setPlainText in each test. Selecting everything and then calling insertPlainText goes through the text cursor, as a paste does, and it matches what the QLineEdit version does with selectAll and insert. The overload keeps the same name and the const char* parameter, so the calls read alike and the existing ones still resolve to the QLineEdit version. Simulated key presses would also work, but they depend on focus and add nothing to the question of how the text is read.

For the full mask I put zeros at (0,7), (3,0) and (7,5), written as row and column, and separate the lines with "\n". With CR LF in place these zeros stand at offsets 7, 30 and 75. If the dialog kept bare line feeds, the zero of row 3 would stand at offset 27 and be read as row 2, column 7, and the zero of row 7 would stand at offset 68, which is a separator position and belongs to no entry. Comparing the whole mask after OK catches both errors. I also check that mask() is still all ones before OK, because the dialog promises its opening values until then.

For the shortened text I type "0x0" into a dialog opened with an all-zero mask. Entries (0,0) and (0,2) become 0, and the other 62 entries become 1, both the one under "x" and those whose characters are missing. Opening with zeros matters here: if OK left the missing entries at their old values, a dialog opened with ones would hide it.

The Some Zeros case covers the index text together with a shortened mask. Starting from "1011", the index text "(6,0)(2,7)" names column 6 of row 0 and column 2 of row 7, both beyond the four characters present. ApplyIndexText first restores the full layout with "1" for missing entries, so the result has zeros at (0,1), (0,6) and (7,2) only. I compare maskText() after the click and the mask after OK, so a fault in the button and a fault in OK can be told apart.

In the cancel test I keep the allZerosButton click and first confirm that it filled the text with zeros. Then "10101010" replaces that text before Cancel. Had that text been stored, the odd columns of row 0 would be 0 and entry (2,1) would be 1, which differs from the opening mask, so the existing comparison with mask becomes a check on hand edits too. That comparison also covers entry 9, which holds 5 and must come back as 5. I add a check that the result is QDialog::Rejected.

The expectations follow from the documented text rules, so these cases should hold with the dialog as it stands. The one assumption to confirm is that the mask edit does not filter characters such as "x" as they arrive, and the shortened case would show that at once if it did. The comment at the top of the file lists what the mask tests cover, so it should mention the typed mask as well.

@@ -1,5 +1,5 @@
 // The gamma and selective DCT dialogs, offscreen: the preview and OK against the tables,
-// Cancel, the link and range rules; the mask buttons, the index text and OK.
+// Cancel, the link and range rules; the mask buttons, the index text, the typed mask and OK.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -50,6 +50,12 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->selectAll();
     edit->insert(text);
+}
+
+// The same for the mask edit; "\n" separates the lines.
+void Type(QPlainTextEdit* edit, const char* text) {
+    edit->selectAll();
+    edit->insertPlainText(text);
 }
 
 QPushButton* Button(QDialog& dlg, QDialogButtonBox::StandardButton which) {
@@ -208,6 +214,37 @@
         QVERIFY(dlg.mask() == Mask(1, {{0, 0}, {6, 7}}));
     }
 
+    void dctMaskTypedTextAndOk() {
+        CDctMaskDlg dlg(SelectiveDct{true, AllOnesMask()});
+        Type(dlg.maskEdit(),
+             "11111110\n11111111\n11111111\n01111111\n"
+             "11111111\n11111111\n11111111\n11111011");
+        // The typed text waits for OK.
+        QVERIFY(dlg.mask() == AllOnesMask());
+        Button(dlg, QDialogButtonBox::Ok)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.mask() == Mask(1, {{0, 7}, {3, 0}, {7, 5}}));
+    }
+
+    void dctMaskShortenedText() {
+        {
+            // A character other than 0 and every missing entry count as 1.
+            CDctMaskDlg dlg(SelectiveDct{true, Mask(0, {})});
+            Type(dlg.maskEdit(), "0x0");
+            Button(dlg, QDialogButtonBox::Ok)->click();
+            QVERIFY(dlg.mask() == Mask(1, {{0, 0}, {0, 2}}));
+        }
+        // The index text reaches entries that the shortened text has lost.
+        CDctMaskDlg dlg(SelectiveDct{true, Mask(0, {})});
+        Type(dlg.maskEdit(), "1011");
+        Type(dlg.indexEdit(), "(6,0)(2,7)");
+        dlg.someZerosButton()->click();
+        const DctMask wanted = Mask(1, {{0, 1}, {0, 6}, {7, 2}});
+        QCOMPARE(dlg.maskText(), MaskToText(wanted));
+        Button(dlg, QDialogButtonBox::Ok)->click();
+        QVERIFY(dlg.mask() == wanted);
+    }
+
     void dctMaskCheckBoxAndCancel() {
         DctMask mask = Mask(1, {{2, 1}});
         mask[9] = 5;  // shows as 1
@@ -224,7 +261,11 @@
         QVERIFY(!dlg.maskEdit()->isReadOnly());
         QVERIFY(dlg.indexEdit()->isEnabled() && dlg.someZerosButton()->isEnabled());
         dlg.allZerosButton()->click();
+        QCOMPARE(dlg.maskText(), AllZerosText());
+        // Cancel drops a typed mask as well.
+        Type(dlg.maskEdit(), "10101010");
         Button(dlg, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.enabled());
         QVERIFY(dlg.mask() == mask);
     }
